The huge-input render tests are hard to diagnose and accept too little. When the renderer hangs or crashes, the test stops on a bare exit status and never shows the timeout message or the error output. When a PDF tool fails, its output is simply taken as empty.

The big-picture test only counts images, so one picture drawn five times would pass. The damaged-picture test looks for single letters as its rows.

Failures should say which program failed, how, and what it wrote to its error stream. The tests should also confirm that each big picture prints once in its own colour, that the damaged-picture rows are identifiable, and that the 200 MB input was really written.

The weakness starts in how a run reports itself. `Run` starts with `status` set to `QProcess::CrashExit`, and `render` leaves it that way when `waitForFinished(300000)` returns false, putting only "timed out" into `errors`. Each test then checks `QCOMPARE(run.status, QProcess::NormalExit)` first and prints `run.errors` only in the `QVERIFY2` checks that follow, starting with the one on the exit code. The comparison fails and leaves the test function, so the one text that explains the failure is never printed.

A crash behaves the same way. `render` does collect standard error for it, but the status comparison stops the test before that text can appear. For tests whose subject is a tool running out of address space, a crash is the most likely failure, and its error output is the first thing I want to see.

There is also a wrong explanation. `waitForFinished` returns false when a process never started, not only when the time ran out. The present branch says "timed out" in both cases, although `QProcess` can tell them apart through `error()`.

`pdfTool` has a related gap: it ignores the result of `waitForFinished` and the exit code, and returns whatever arrived on standard output. If `pdftotext` cannot read the PDF, the test complains that "HUGE-1" is missing, which points at the renderer's text layout instead of the tool. It also chooses its arguments by comparing the tool's name, which would get worse with a third way of calling a tool.

I therefore want one function that runs a program and one place that describes the outcome. `runProgram` covers the process handling for the renderer and for the PDF tools, and `Run::failure()` returns an empty string only when the program started, ended in time, ended normally and returned 0. Both present conditions, the normal exit status and the zero exit code, are still required.

The alternative was to swap the order of the two existing checks in each test. That would still print only "timed out" for a timeout that also had error output, would not help with the PDF tools, and would need repeating wherever a program is run. Returning the description from `Run` lets each test pass it to `QVERIFY2`, so the failure is still recorded at the line of the test that noticed it.

Take a render that hangs after writing a warning. Today the test reports that the exit status is a crash where a normal exit was expected, and the warning is lost because the timeout branch returns before reading standard error. With the new code the message begins "tavrel-cli render did not end within 300 s" and the warning follows on the next line. The timeouts keep their present values, 300000 ms for a render and 60000 ms for a PDF tool. `render` replaces the shell's name in the result, because the shell command uses `exec` and the process that crashes or hangs is normally the renderer.

The second need is in the picture test. Its five source files have different colours, from `QColor::fromHsv(i * 60, 200, 200)`, but nothing looks at those colours afterwards. The check on `pdfimages -list` counts lines, and five lines is also what one picture drawn five times would give. A mix-up between pictures is a plausible fault in code that handles several large files, and this test has the right input to catch it.

Concretely, picture 0 is about (200, 43, 43) in red, green and blue, and picture 1 is about (200, 200, 43). If the renderer drew picture 0 in all five rows, the present count is 5 and the test passes. With the new check, five extracted images match the colour of picture 0, so the test fails with "picture0.png is drawn 5 times". In a correct PDF each colour matches exactly one image.

I extract the images with `pdfimages -png` and read them back with `QImage`, whose header the test already uses. Comparing object numbers in the list would be lighter, but it would only show that the images are separate objects, not that they are the right ones. The listed count stays as a separate check.

The colours cannot be compared exactly, because a PDF writer may store pictures as JPEG, which can shift a channel slightly. I allow 24 steps per channel and read the centre pixel, where neither scaling nor an edge matters for a flat picture. The five colours use channel values of about 43 and 200, so any two of them differ by about 157 in at least one channel, and one image cannot match two pictures. An image that cannot be read is null and matches none of them.

I do not assert the order of the extracted images, nor their pixel dimensions. The order depends on how the page is painted, and the dimensions depend on the print resolution, which still has to be checked before a test could state a number. Each colour occurring exactly once is enough to show that every picture reached the PDF.

Two smaller points concern the inputs. The 200 MB file is written without looking at any result, so a full disk would leave a short file and a misleading complaint about the later item. Comparing each block's return value with the block size and checking the final `flush()` makes that a clear input failure. In the damaged-picture test the part numbers are "A", "B" and "C", and a single capital anywhere in the page text satisfies `contains`. Naming them "ROW-1" to "ROW-3" ties each check to its own row, in the same form as the "PIC-0" style of part number that the picture test already finds in the text.

The things to pin down are therefore the existing guarantees plus the picture identity. The damaged picture must still be reported once with the same message and path, and the picture run must still write no "Error". The extracted files take the prefix "drawn-", which keeps them apart from the "picture0.png" style sources in the same temporary folder, so the test cannot read its own inputs back by mistake.

@@ -24,11 +24,56 @@
 // about half of it; the inputs need far more than the rest when held or laid out whole.
 constexpr int AddressSpaceLimitKb = 1000 * 1024;
 
+// How long one render and one run of a PDF tool may take.
+constexpr int RenderTimeoutMs = 300000;
+constexpr int PdfToolTimeoutMs = 60000;
+// How far a colour channel may move between a picture file and the PDF, which may keep its
+// pictures as JPEG.
+constexpr int ColourTolerance = 24;
+
+// What came of running a program.
 struct Run {
+    QString name;
+    QString problem; // set when the program did not start or did not end in time
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
+    QString output;
     QString errors;
+
+    // What went wrong, followed by the program's error output; empty when it started, ended in
+    // time and normally, and returned 0.
+    QString failure() const {
+        QString reason = problem;
+        if (reason.isEmpty() && status != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        if (reason.isEmpty() && exitCode != 0)
+            reason = QStringLiteral("ended with exit code %1").arg(exitCode);
+        if (reason.isEmpty())
+            return {};
+        return QStringLiteral("%1 %2\n%3").arg(name, reason, errors);
+    }
 };
+
+Run runProgram(const QString &program, const QStringList &arguments, int timeoutMs) {
+    QProcess process;
+    process.start(program, arguments);
+    Run run;
+    run.name = program;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("did not start: %1").arg(process.errorString());
+            return run;
+        }
+        process.kill();
+        process.waitForFinished();
+        run.problem = QStringLiteral("did not end within %1 s").arg(timeoutMs / 1000);
+    }
+    run.status = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 class LimitedJob {
 public:
@@ -44,39 +89,51 @@
                                                "Template Directory=%2\r\nFunction=1\r\n")
                                     .arg(path(QStringLiteral("spec.sif")), templates)
                                     .toUtf8());
-        QProcess process;
-        process.setProgram(QStringLiteral("/bin/sh"));
-        process.setArguments(
+        Run run = runProgram(
+            QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"),
              QStringLiteral("ulimit -v %1 && exec \"$0\" \"$@\"").arg(AddressSpaceLimitKb),
              QStringLiteral(TAVREL_BIN_DIR "/tavrel-cli"), QStringLiteral("render"),
              path(QStringLiteral("job.ini")), QStringLiteral("--cover"), QStringLiteral("none"),
              QStringLiteral("--body"), body, QStringLiteral("--summary"), QStringLiteral("none"),
              QStringLiteral("--pdf"), path(QStringLiteral("out.pdf")),
-             QStringLiteral("--no-open")});
-        process.start();
-        Run run;
-        if (!process.waitForFinished(300000)) {
-            process.kill();
-            process.waitForFinished();
-            run.errors = QStringLiteral("timed out");
-            return run;
-        }
-        run.status = process.exitStatus();
-        run.exitCode = process.exitCode();
-        run.errors = QString::fromUtf8(process.readAllStandardError());
+             QStringLiteral("--no-open")},
+            RenderTimeoutMs);
+        // The shell hands its process over to the tool, so the outcome is the tool's.
+        run.name = QStringLiteral("tavrel-cli render");
         return run;
     }
 
-    // pdftotext's text or pdfimages' list of the images drawn.
-    QString pdfTool(const QString &tool) const {
-        const QString pdf = path(QStringLiteral("out.pdf"));
-        QProcess process;
-        process.start(tool, tool == QLatin1String("pdfimages")
-                                ? QStringList{QStringLiteral("-list"), pdf}
-                                : QStringList{pdf, QStringLiteral("-")});
-        process.waitForFinished(60000);
-        return QString::fromUtf8(process.readAllStandardOutput());
+    // The text of the PDF.
+    Run pdfText() const {
+        return runProgram(QStringLiteral("pdftotext"),
+                          {path(QStringLiteral("out.pdf")), QStringLiteral("-")},
+                          PdfToolTimeoutMs);
+    }
+
+    // The list of the images drawn: two heading lines, then one line per image.
+    Run pdfImageList() const {
+        return runProgram(QStringLiteral("pdfimages"),
+                          {QStringLiteral("-list"), path(QStringLiteral("out.pdf"))},
+                          PdfToolTimeoutMs);
+    }
+
+    // Writes the images drawn as "drawn-*.png" into the job folder, for extractedImages().
+    Run extractImages() const {
+        return runProgram(QStringLiteral("pdfimages"),
+                          {QStringLiteral("-png"), path(QStringLiteral("out.pdf")),
+                           path(QStringLiteral("drawn"))},
+                          PdfToolTimeoutMs);
+    }
+
+    QList<QImage> extractedImages() const {
+        const QDir folder(m_dir.path());
+        const QStringList names =
+            folder.entryList(QStringList{QStringLiteral("drawn-*.png")}, QDir::Files);
+        QList<QImage> images;
+        for (const QString &name : names)
+            images.append(QImage(folder.filePath(name)));
+        return images;
     }
 
 private:
@@ -117,6 +174,23 @@
         bigEndian(quint32(side)) + bigEndian(quint32(side)) + QByteArray("\x08\x02\0\0\0", 5);
     return QByteArray("\x89PNG\r\n\x1a\n") + chunk("IHDR", header) + chunk("IDAT", zlib) +
            chunk("IEND", {});
+}
+
+// The colour of a big picture. Those of the pictures 0 to 4 lie much further apart than
+// ColourTolerance.
+QRgb pictureColour(int index) {
+    return QColor::fromHsv(index * 60, 200, 200).rgb();
+}
+
+// Whether the centre of an image has the colour, within ColourTolerance; false for an image
+// that could not be read.
+bool showsColour(const QImage &image, QRgb colour) {
+    if (image.isNull())
+        return false;
+    const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+    return qAbs(qRed(centre) - qRed(colour)) <= ColourTolerance &&
+           qAbs(qGreen(centre) - qGreen(colour)) <= ColourTolerance &&
+           qAbs(qBlue(centre) - qBlue(colour)) <= ColourTolerance;
 }
 
 QString writeBodyTemplate(const LimitedJob &job, const QStringList &captions,
@@ -176,21 +250,22 @@
         sif.write("PN=HUGE-1\r\nPD=Opening words of a very long description ");
         const QByteArray block = QByteArray("lateral file cabinet ").repeated(50000);
         for (qint64 written = 0; written < 200 * 1000 * 1000; written += block.size())
-            sif.write(block);
+            QCOMPARE(sif.write(block), qint64(block.size()));
         sif.write("\r\nPN=AFTER-2\r\nPD=The item after it\r\n");
+        QVERIFY2(sif.flush(), qPrintable(sif.errorString()));
     }
     const Run run = job.render(writeBodyTemplate(
         job, {QStringLiteral("Part Number"), QStringLiteral("Part Description")}, {}));
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-    const QString text = job.pdfTool(QStringLiteral("pdftotext"));
+    QVERIFY2(run.failure().isEmpty(), qPrintable(run.failure()));
+    const Run text = job.pdfText();
+    QVERIFY2(text.failure().isEmpty(), qPrintable(text.failure()));
     for (const char *visible : {"HUGE-1", "Opening words of a very long description",
                                 "lateral file cabinet", "AFTER-2", "The item after it"})
-        QVERIFY2(text.contains(QLatin1String(visible)), visible);
+        QVERIFY2(text.output.contains(QLatin1String(visible)), visible);
 }
 
 // Five different 5600 x 5600 pictures (125 MB each when decoded whole) print at 10%: each is
-// decoded at the size it prints, and every one of them is in the PDF.
+// decoded at the size it prints, and every one of them is in the PDF once, in its own colour.
 void HugeInputTest::bigPicturesAllPrintWithinTheLimit() {
     if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
         QSKIP("pdfimages not installed");
@@ -199,24 +274,36 @@
     QByteArray sif;
     for (int i = 0; i < Pictures; ++i) {
         const QString name = QStringLiteral("picture%1.png").arg(i);
-        const QRgb colour = QColor::fromHsv(i * 60, 200, 200).rgb();
-        testsupport::writeBytes(job.path(name), solidPng(5600, colour));
+        testsupport::writeBytes(job.path(name), solidPng(5600, pictureColour(i)));
         sif += "PN=PIC-" + QByteArray::number(i) + "\r\nIM=" + name.toUtf8() + "\r\n";
     }
     testsupport::writeBytes(job.path(QStringLiteral("spec.sif")), sif);
     const Run run = job.render(writeBodyTemplate(
         job, {QStringLiteral("Part Number"), QStringLiteral("Image")}, QStringLiteral("10%")));
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY2(run.failure().isEmpty(), qPrintable(run.failure()));
     QVERIFY2(!run.errors.contains(QStringLiteral("Error")), qPrintable(run.errors));
-    // "pdfimages -list" prints two heading lines, then one line per image drawn.
-    const QStringList images = job.pdfTool(QStringLiteral("pdfimages"))
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                   .mid(2);
+    const Run list = job.pdfImageList();
+    QVERIFY2(list.failure().isEmpty(), qPrintable(list.failure()));
+    const QStringList listed =
+        list.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2); // less the heading
+    QCOMPARE(listed.size(), Pictures);
+    const Run extraction = job.extractImages();
+    QVERIFY2(extraction.failure().isEmpty(), qPrintable(extraction.failure()));
+    const QList<QImage> images = job.extractedImages();
     QCOMPARE(images.size(), Pictures);
-    const QString text = job.pdfTool(QStringLiteral("pdftotext"));
-    for (int i = 0; i < Pictures; ++i)
-        QVERIFY(text.contains(QStringLiteral("PIC-%1").arg(i)));
+    const Run text = job.pdfText();
+    QVERIFY2(text.failure().isEmpty(), qPrintable(text.failure()));
+    for (int i = 0; i < Pictures; ++i) {
+        int drawn = 0;
+        for (const QImage &image : images) {
+            if (showsColour(image, pictureColour(i)))
+                ++drawn;
+        }
+        QVERIFY2(drawn == 1, qPrintable(QStringLiteral("picture%1.png is drawn %2 times")
+                                            .arg(i)
+                                            .arg(drawn)));
+        QVERIFY(text.output.contains(QStringLiteral("PIC-%1").arg(i)));
+    }
 }
 
 // Three items name the same damaged picture: the report comes once and names the file; the
@@ -225,21 +312,21 @@
     LimitedJob job;
     testsupport::writeBytes(job.path(QStringLiteral("broken.png")), QByteArray("\x89PNG", 4));
     testsupport::writeBytes(job.path(QStringLiteral("spec.sif")),
-                            "PN=A\r\nIM=broken.png\r\nPN=B\r\nIM=broken.png\r\n"
-                            "PN=C\r\nIM=broken.png\r\n");
+                            "PN=ROW-1\r\nIM=broken.png\r\nPN=ROW-2\r\nIM=broken.png\r\n"
+                            "PN=ROW-3\r\nIM=broken.png\r\n");
     const Run run = job.render(writeBodyTemplate(
         job, {QStringLiteral("Part Number"), QStringLiteral("Image")}, QStringLiteral("10%")));
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY2(run.failure().isEmpty(), qPrintable(run.failure()));
     QCOMPARE(run.errors.count(QStringLiteral("Tavrel - Error: ")), 1);
     QVERIFY2(run.errors.contains(QStringLiteral("Tavrel - Error: An Error Occured at - Custom "
                                                 "Preview.\n\nError Number: 481\nError "
                                                 "Description: Invalid picture (") +
                                  job.path(QStringLiteral("broken.png")) + QLatin1Char(')')),
              qPrintable(run.errors));
-    const QString text = job.pdfTool(QStringLiteral("pdftotext"));
-    for (const char *row : {"A", "B", "C"})
-        QVERIFY(text.contains(QLatin1String(row)));
+    const Run text = job.pdfText();
+    QVERIFY2(text.failure().isEmpty(), qPrintable(text.failure()));
+    for (const char *row : {"ROW-1", "ROW-2", "ROW-3"})
+        QVERIFY2(text.output.contains(QLatin1String(row)), row);
 }
 
 TAVREL_TEST(HugeInputTest)
